MakeLeavesDisjoint does not apply regex_limits::kMaxTreeNodes to the number of nodes the tree really ends up with. Piece leaves that already exist are counted again, so a tree that would fit can be refused. Each split leaf also leaves behind a node that nothing refers to. When no leaf needs splitting, the limit is not checked at all, and a refusal can come after some leaves are already rewritten. The result should be false exactly when the finished tree would pass the limit, and a refused tree should stay unchanged. Accepted trees must keep their current structure.

MakeLeavesDisjoint walks the sorted leaves, cuts each one at the boundaries inside it, and rewrites it as an alternation of its pieces. The limit check sits inside that loop. It compares nodes_.size() plus twice the number of pieces of the current leaf with kMaxTreeNodes. The header promises false when the nodes would pass that limit, and the check only approximates this promise.

The first error is the factor of two. It assumes that each piece needs a new leaf and an alternation node. However, there is at most one leaf per range, so Leaf returns the existing leaf when a piece already has one. The more leaves overlap, the more often this happens, because neighbouring leaves span the same pieces.

The second error is the last assignment in the loop. The alternation is built completely, and its top node is then copied over the old leaf. The copy is what the rest of the tree refers to, while the node that was copied stays in nodes_ without any referrer. Every split leaf therefore costs one node that is not part of the tree, and that node counts against the limit for all later leaves.

The third error works in the other direction. A leaf that is already a piece takes the continue before the check is reached. If no leaf overlaps another, the check never runs, and the function returns true whatever nodes_.size() is. A pattern of 1,200,000 literal "a" characters shares a single leaf but needs 1,199,999 concatenation nodes. The present code accepts that tree although the limit is 1,000,000.

A small case shows the ordinary counting. Take the concatenation of [a-f] and [c-z], which starts with three nodes. The boundaries give the pieces a-b, c-f and g-z. The present code estimates 3 + 4 = 7 nodes for the first leaf, and it really reaches 6. For the second leaf it estimates 10 and reaches 8, since c-f already has a leaf. Two of those 8 nodes are the leftover alternations.

With the new code the same tree ends with 6 nodes: the concatenation, the two former leaves as alternations, and three piece leaves. NodesAddedBySplitting predicts exactly the three additional nodes, because the spans cover three pieces, no leaf is whole, and two pieces per leaf need no alternation beyond the rewritten leaf itself.

The wrong refusal needs large numbers. Suppose the tree has 930,000 nodes and one wide leaf spans 40,000 pieces, all of which already have leaves. The present check computes 1,010,000 and returns false. The split really needs 39,998 further alternations, so the finished tree has 969,998 nodes and fits. The new check accepts it.

I could keep the check in the loop and just correct its arithmetic by looking up each piece in leaf_by_range_. That would make the count exact for one leaf, but a refusal would still come after earlier leaves had been rewritten. It would also need a separate check for the case without any split. Counting everything before the first rewrite solves both problems with one comparison.

The count needs only positions in the sorted boundaries. For each leaf I record a PieceSpan with the index of its lo and the index of hi + 1, so the difference is the number of pieces. Both values are boundaries, so lower_bound finds them exactly. The + 1u keeps the sum in unsigned arithmetic wider than CharCode, so a leaf ending at 0xFFFF does not wrap around.

The leaves after the split are exactly the pieces that some leaf covers. SortedLeaves orders by lo first, so a single sweep that remembers covered_to counts each covered piece once and skips gaps between leaves. A leaf that spans one piece exists already, so I subtract those. A leaf of n pieces needs n - 1 alternations, one of which takes the place of the leaf, which leaves n - 2 to add.

For that formula to hold, the rewrite must not create the leftover node. I therefore pass all pieces except the last to AlternationOf, fetch the last piece with Leaf, and store the top alternation directly in nodes_[span.leaf]. A split leaf has at least two pieces, so the vector given to AlternationOf is not empty, as its contract requires. With exactly two pieces, AlternationOf receives a single range and should simply return its leaf.

The structure stays the same: the pieces still appear in ascending order, and the last one is still the right operand of the top node. Since nodes are referred to by index, a root that is itself a leaf remains valid after being rewritten in place. Only the indexes of nodes created during the split shift. Code that uses the tree through its root and SortedLeaves probably does not care about that, but it is worth a check in the NFA construction.

For callers, the parser still turns false into kTooComplex. An oversized tree without overlaps now fails there instead of being passed on. The NFA has its own, much lower bound on states, so such a pattern probably fails later today with the same message. I compute the count in 64 bits, since many wide leaves over many pieces could exceed a 32-bit size_t. The comparison stays a strict greater-than, so a tree of exactly 1,000,000 nodes is still accepted.

Tests should pin three things. The dump of overlapping ranges such as [a-f][c-z] must be the same as now. A tree built directly from many concatenations over one leaf must be accepted at the limit and refused one node above it. Finally, a tree with overlapping leaves that is refused must give the same SortedLeaves before and after the call, which shows that nothing was rewritten.

@@ -6,6 +6,10 @@
 // pieces. A boundary inside a leaf always comes from a leaf that overlaps
 // it, so this is the same partition that splitting overlapping pairs until
 // none is left would give, reached in one sorted pass.
+//
+// The size of the result follows from the boundaries alone, so it is compared
+// with the node limit before the first leaf is rewritten: a tree that would
+// pass the limit is refused as it was, and one that fits is never refused.
 #include "regex/parse_tree.h"
 
 #include <algorithm>
@@ -18,6 +22,51 @@
 
 std::uint32_t RangeKey(CharCode lo, CharCode hi) {
   return static_cast<std::uint32_t>(hi) << 16 | lo;
+}
+
+// The elementary pieces that one leaf spans, as indexes into the sorted
+// boundaries: the pieces first..last - 1, where piece i holds the codes
+// bounds[i]..bounds[i + 1] - 1.
+struct PieceSpan {
+  int leaf;
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t count() const { return last - first; }
+};
+
+// Index of `bound`, which is one of `bounds`.
+std::size_t BoundIndex(const std::vector<std::uint32_t>& bounds,
+                       std::uint32_t bound) {
+  return static_cast<std::size_t>(
+      std::lower_bound(bounds.begin(), bounds.end(), bound) - bounds.begin());
+}
+
+RegexLabel PieceAt(const std::vector<std::uint32_t>& bounds, std::size_t i) {
+  return {static_cast<CharCode>(bounds[i]),
+          static_cast<CharCode>(bounds[i + 1] - 1)};
+}
+
+// Number of nodes that splitting the leaves of `spans` adds to the tree.
+// `spans` is in ascending order of `first`.
+std::uint64_t NodesAddedBySplitting(const std::vector<PieceSpan>& spans) {
+  std::uint64_t covered = 0;  // pieces that lie in at least one leaf
+  std::uint64_t whole = 0;    // leaves that already are a piece
+  std::uint64_t alternations = 0;
+  std::size_t covered_to = 0;
+  for (const PieceSpan& span : spans) {
+    if (span.last > covered_to) {
+      covered += span.last - std::max(span.first, covered_to);
+      covered_to = span.last;
+    }
+    // n pieces take n - 1 alternations, one of which replaces the leaf.
+    if (span.count() == 1)
+      ++whole;
+    else
+      alternations += span.count() - 2;
+  }
+  // Every covered piece ends up as one leaf, however many leaves span it.
+  return covered - whole + alternations;
 }
 
 std::string CodeText(CharCode code) {
@@ -93,22 +142,30 @@
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
   const std::vector<int> leaves = SortedLeaves();
-  std::vector<RegexLabel> pieces;
+  std::vector<PieceSpan> spans;
+  spans.reserve(leaves.size());
   for (const int leaf : leaves) {
     const RegexLabel range = nodes_[leaf].label;
-    auto bound = std::upper_bound(bounds.begin(), bounds.end(), range.lo);
-    if (*bound > range.hi) continue;  // already a piece
+    spans.push_back({leaf, BoundIndex(bounds, range.lo),
+                     BoundIndex(bounds, range.hi + 1u)});
+  }
+  if (nodes_.size() + NodesAddedBySplitting(spans) > regex_limits::kMaxTreeNodes)
+    return false;
+
+  std::vector<RegexLabel> pieces;
+  for (const PieceSpan& span : spans) {
+    if (span.count() == 1) continue;  // already a piece
+    const RegexLabel range = nodes_[span.leaf].label;
+    leaf_by_range_.erase(RangeKey(range.lo, range.hi));
+    // The last piece joins in the leaf's own node, so that the top of the
+    // alternation does not take a second node.
     pieces.clear();
-    std::uint32_t lo = range.lo;
-    for (; lo <= range.hi; ++bound) {
-      pieces.push_back({static_cast<CharCode>(lo), static_cast<CharCode>(*bound - 1)});
-      lo = *bound;
-    }
-    if (nodes_.size() + 2 * pieces.size() > regex_limits::kMaxTreeNodes)
-      return false;
-    leaf_by_range_.erase(RangeKey(range.lo, range.hi));
-    const int alternation = AlternationOf(pieces);
-    nodes_[leaf] = nodes_[alternation];
+    for (std::size_t i = span.first; i + 1 < span.last; ++i)
+      pieces.push_back(PieceAt(bounds, i));
+    const RegexLabel last = PieceAt(bounds, span.last - 1);
+    const int left = AlternationOf(pieces);
+    const int right = Leaf(last.lo, last.hi);
+    nodes_[span.leaf] = {RegexNodeKind::kAlternation, left, right, {}};
   }
   return true;
 }
